In the Flenz21 pregame tip, the captions alone decide how long a round lasts. If the caption delays are shorter than the hand's route, the next round starts while the previous round's hand is still running. The two then fight over one hand, and after the last round the hand is cut off mid-route.

A round should last until both the hand and the captions are finished. The second caption should stay up until the hand is done, then fade before the next round or before the tip hides. With the default timings, rounds must still take 7.5 seconds.

A round in beginAnim starts animateHand with startSequence and then awaits animateText. Only the awaited sequence holds the loop back, so the round ends when the score caption has faded out, wherever the hand is at that moment. The file comment says as much: the captions set the length and the hand runs on its own. That works only as long as the captions happen to be slower than the hand.

With the default values they are. A press and release takes 0.7 seconds, a move takes 0.5 and the hand's own fade takes 0.3, so four taps, three moves and the closing fade come to about 4.6 seconds. The captions take 3 + 4 + 0.5 = 7.5. But the delays and the hand's timings are all public fields of the view or its hand, and nothing ties one set to the other.

Take tapTextShowDelay at 1 and scoreTextShowDelay at 2, with everything else at its default. Today a round takes 1 + 2 + 0.5 = 3.5 seconds, while the hand is still on its way to the fourth stack. The loop calls initStage and starts a second animateHand, and the first one is still alive. For a moment both write to the same mover. Then the older sequence reaches its fadeHand(false), roughly 0.8 seconds into the new round, and fades out the hand that the newer sequence is using. Since the new hand only fades in at its start, it probably stays transparent for the rest of that round. In the last round, hide() stops the hand before its fourth tap.

With the same values, the new loop behaves differently. The score caption is up when its two-second wait ends at 3 seconds, and it stays up until the hand finishes at about 4.6. Only then does it fade for 0.5 seconds, so a round takes about 5.1 seconds and no second hand starts early. Five rounds and the opening delay take about 27.5 seconds instead of 19.5. That is longer than the captions alone ask for, but it is the price of showing the whole route.

I considered stopping the old hand at the start of each round instead. That would remove the fight, but the player would never see the fourth stack tapped with such timings, and the route is the point of the hint. Computing the hand's length from its fields is also possible, but it would copy the timing rules of TipHand into the view and drift whenever they change. Waiting for the hand to actually end needs neither.

The waiting goes into a small coroutine, alongside, which starts one sequence on the host, awaits the other in place, and then waits until the first has finished. Which one is awaited in place matters. The captions stay in the awaiting chain, because a separately started sequence would only be noticed by a waitUntil, and that could cost a frame per round. If the hand is already done when the captions end, waitUntil finds its condition true and does not suspend. The default round therefore stays at 7.5 seconds and the whole tip at 39.5, which matters because the existing test counts on five cycles of 7.5 seconds.

The final fade of scoreText moves out of animateText into beginAnim, after both parts are over. If it stayed where it is, a slow hand would go on tapping with no caption on screen. With the fade in the loop, animateText ends with the second caption still showing, and its comment has to say so. At default timings the fade starts in the same frame as it does now, because nothing between the two points suspends.

The finished flag needs some care. It lives in a shared_ptr rather than in a local of the waiting frame, because stopAllSequences destroys both frames and I do not want to depend on the order. It is set by a destructor, so a hand sequence that throws also counts as finished. Today an exception in the hand does not hold up the captions, since nothing awaits that sequence, and a flag set only on success would leave the tip waiting for good.

There is one more leftover to cover. The release half of a tap tilts the hand back over handTapTime, but its step ends after half of that, so after the last tap the hand keeps turning for another 0.5 × handTapTime. At the default 0.4 that is 0.2 seconds, shorter than the 0.3-second fade. At a slow setting, say 4 seconds, the turn outlasts both the hand's fade and the caption's, and would reach into the next round's first press. Running an Anims::delay of that length beside fadeHand(false) makes the hand's end mean that it has really come to rest, and it changes nothing at the default.

The other cases follow from this. If animateHand returns at once because there is no mover, the flag is set straight away and the captions alone set the length, as they do now. With tipRepeats at zero the loop is skipped and the view still hides after the opening delay. A hide() from outside still stops everything, since the hand runs on the view itself. The comment before the closing hide() about a hand still moving is no longer true, so it goes.

A test should pin the default length first: still showing just before 39.5 seconds and hidden soon after. A second one should set the delays to 1 and 2, check that the score caption is still opaque at about 4 seconds into a round, and check that the mover reaches the fourth marker in the last round before the view hides. Those checks should allow some slack, because each tween and wait rounds up to whole frames.

@@ -1,13 +1,15 @@
 /*
  * Plays a hint in which a tapping hand and two captions run side by side for a fixed number of
- * rounds, after which the view hides itself. The captions set the length of a round, because
- * beginAnim awaits them and leaves the hand to run on its own. The object's active flag is the
- * only record of whether the tip is showing.
+ * rounds, after which the view hides itself. A round lasts as long as the slower of the two needs:
+ * the second caption stays up until the hand has finished its route, and the next round starts when
+ * that caption has faded. The object's active flag is the only record of whether the tip is
+ * showing.
  */
 #include "games/flenz21/Flenz21PregameTipView.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,31 @@
 
 using foundation::Anims;
 using Modes = foundation::Anims::Modes;
+
+namespace {
+
+// Runs `part` and sets `finished` when it is over. A destructor sets it, so a part that throws
+// counts as over too and cannot keep a round waiting for good. The flag is shared because a stop
+// destroys this frame and the waiting one in no particular order.
+engine::Sequence runMarked(engine::Sequence part, std::shared_ptr<bool> finished) {
+    struct Mark {
+        bool& flag;
+        ~Mark() { flag = true; }
+    };
+    const Mark mark{*finished};
+    co_await std::move(part);
+}
+
+// Starts `side` on the host, awaits `lead` in place and ends when both are over. If `side` is over
+// first, this ends in the same frame as `lead`: waiting for both then costs no extra frame.
+engine::Sequence alongside(engine::Component& host, engine::Sequence side, engine::Sequence lead) {
+    auto sideFinished = std::make_shared<bool>(false);
+    host.startSequence(runMarked(std::move(side), sideFinished));
+    co_await std::move(lead);
+    co_await engine::waitUntil([sideFinished] { return *sideFinished; });
+}
+
+}  // namespace
 
 void Flenz21PregameTipView::onCreate() {
     instance = this;
@@ -51,25 +78,26 @@
 engine::Sequence Flenz21PregameTipView::beginAnim() {
     initStage();
     co_await engine::waitSeconds(animStartDelay);
-    // With the default timings a round takes 3 + 4 + 0.5 = 7.5 seconds, so five rounds and the
-    // opening delay last 39.5.
+    // With the default timings the captions outlast the hand, so a round takes 3 + 4 + 0.5 = 7.5
+    // seconds, and five rounds and the opening delay last 39.5.
     for (int i = 0; i < tipRepeats; ++i) {
         initStage();
-        startSequence(animateHand());
-        co_await animateText();
+        co_await alongside(*this, animateHand(), animateText());
+        // Faded here and not in animateText, so a slow hand does not go on tapping without a
+        // caption.
+        co_await Anims::fadeOut(scoreText.get(), fadeTime, 0.0f, Modes::EaseInOut);
     }
-    // Also stops a hand still moving from the last round.
     hide();
 }
 
 engine::Sequence Flenz21PregameTipView::animateText() {
-    // Each caption's wait starts with its fade, so a cycle lasts the two waits and the last fade.
+    // Each caption's wait starts with its fade, so this lasts the two waits. It leaves the second
+    // caption showing; beginAnim fades it once the hand is done as well.
     startSequence(Anims::fadeIn(tapText.get(), fadeTime, 0.0f, Modes::EaseInOut));
     co_await engine::waitSeconds(tapTextShowDelay);
     startSequence(Anims::fadeOut(tapText.get(), fadeTime, 0.0f, Modes::EaseInOut));
     startSequence(Anims::fadeIn(scoreText.get(), fadeTime, 0.0f, Modes::EaseInOut));
     co_await engine::waitSeconds(scoreTextShowDelay);
-    co_await Anims::fadeOut(scoreText.get(), fadeTime, 0.0f, Modes::EaseInOut);
 }
 
 engine::Sequence Flenz21PregameTipView::animateHand() {
@@ -92,7 +120,9 @@
         co_await hand.animateMove(points[i - 1], points[i]);
         co_await hand.animateTap(*this);
     }
-    co_await hand.fadeHand(false);
+    // The last release goes on turning the hand for half of handTapTime after its tap has ended.
+    // With a slow tap that outlasts the fade, and the turn would reach into the next round's press.
+    co_await alongside(*this, Anims::delay(0.5f * hand.handTapTime), hand.fadeHand(false));
 }
 
 }  // namespace flenz21
